Some archive problems end in a reason taken from the library or the system, and an ArchiveProblem may arrive without one. The messages for an archive that cannot be read, is damaged or is unsupported, and for a track that cannot be unpacked into a temporary folder, then stop at a bare colon or show an empty pair of brackets, as if text had been lost. When the reason is empty, these four problems should read as complete sentences that can be translated whole, still naming the entry where they do today. Messages with a reason must keep their present wording.

The sentences for CannotRead, Damaged, Unsupported and CannotWrite are all built around strReason. CannotRead and CannotWrite put it after a colon, Damaged does the same with or without an entry name, and Unsupported puts it in brackets at the end. None of these cases looks at whether strReason holds anything. ArchiveProblem describes that field as the library's or the system's own words "when there are any", so an empty reason is a legitimate value and not a mistake by whoever fills the struct in.

With an empty reason, QString::arg replaces the placeholder with nothing and leaves the punctuation around it. A Damaged problem with strEntry "track.cdg" and an empty strReason currently gives: the archive is damaged or cut short at “track.cdg”: and then a trailing space. An Unsupported problem with both fields empty gives: the archive is stored in a way this player cannot read (). The result is meant to follow the file name in the detail of the "Cannot open the file." message, so the user would see a sentence that appears to have been cut off.

Damaged and Unsupported already solve the same problem for the other field: an empty strEntry selects a wording that does not mention an entry. I want to treat the reason in the same way. That follows a convention the code already has, and it keeps the decision in the function that owns the wording, so the code that reports the problem does not have to invent a reason merely to make the sentence look finished.

One alternative is to substitute a stock phrase such as "unknown error" for an empty reason. That would remove the dangling colon, but it adds words that tell the user nothing, and it would sit awkwardly inside the brackets of the Unsupported sentence. Another is to translate a common stem and append the colon and reason in code. That would need less text, but it fixes the punctuation and word order for every language, and it would change the source strings that translations are keyed on. Complete sentences passed to Tr avoid both problems, and the existing strings keep their exact text, so any translations of them still apply.

CannotRead and CannotWrite depend on the reason alone, so a single conditional in each case is enough. Damaged and Unsupported now vary on two fields, which makes four wordings each. Nested conditional expressions inside the switch would be hard to read, so I move each of these two into a small function beside Tr, named DescribeDamaged and DescribeUnsupported. Each function first separates the cases with and without an entry, and then chooses the wording by the reason. The literals stay directly inside Tr calls, because the tool that collects strings for translators probably finds them there.

After the change, the Damaged example with "track.cdg" and no reason reads: the archive is damaged or cut short at “track.cdg”, with nothing after the closing quotation mark. The Unsupported example with both fields empty reads: the archive is stored in a way this player cannot read. If the same Damaged problem carries the reason "bad checksum", it still ends in a colon followed by bad checksum, because that branch uses the same string and the same two-argument call to arg as before.

The test is isEmpty on the converted string, exactly as it is for the entry. A reason made only of spaces therefore still counts as a reason and is shown as it arrives. I leave that alone, since trimming would alter text from the library or the system, and nothing in these lines suggests that such a reason occurs. The wordings without a reason must also lose their second placeholder: a leftover %2 would appear literally in the message, so the sentences that only name an entry contain %1 and nothing else.

There are six new source strings: one each for CannotRead and CannotWrite, and two each for Damaged and Unsupported. Until the translation files contain them, QCoreApplication::translate returns the source text, so a translated player would show these particular sentences in English. That is still clearer than a translated sentence with a hole in it, but the strings should go to the translators in the usual way. The comment that explains the choice by entry moves out of the switch and now covers the reason too, and the comment above DescribeArchiveProblem gains a sentence about it.

Tests should pin down all twelve combinations that matter: CannotRead and CannotWrite with and without a reason, and Damaged and Unsupported with each of the four pairings of entry and reason. Comparing the full strings is best, because a check that only looks for the entry name would pass with the dangling colon still there. The six combinations with a reason should be compared with the present wording, which guards against an accidental change to the source strings. It remains to be checked which failures in the unpacker actually leave strReason empty, but the function's behaviour does not depend on the answer.

@@ -13,6 +13,37 @@
     return QCoreApplication::translate("Quillet", pszText);
 }
 
+// Damaged and Unsupported name the entry and the reason only when one was given. Each of the four
+// wordings is a whole sentence for the translators, never one glued together from parts.
+QString DescribeDamaged(const QString& strEntry, const QString& strReason) {
+    if (strEntry.isEmpty()) {
+        return strReason.isEmpty()
+                   ? Tr("the archive is damaged or cut short")
+                   : Tr("the archive is damaged or cut short: %1").arg(strReason);
+    }
+    return strReason.isEmpty()
+               ? Tr("the archive is damaged or cut short at \u201c%1\u201d").arg(strEntry)
+               : Tr("the archive is damaged or cut short at \u201c%1\u201d: %2")
+                     .arg(strEntry, strReason);
+}
+
+// The same choice for Unsupported, where the reason stands in brackets.
+QString DescribeUnsupported(const QString& strEntry, const QString& strReason) {
+    if (strEntry.isEmpty()) {
+        return strReason.isEmpty()
+                   ? Tr("the archive is stored in a way this player cannot read")
+                   : Tr("the archive is stored in a way this player cannot read (%1)")
+                         .arg(strReason);
+    }
+    return strReason.isEmpty()
+               ? Tr("\u201c%1\u201d in the archive is stored in a way this player "
+                    "cannot unpack")
+                     .arg(strEntry)
+               : Tr("\u201c%1\u201d in the archive is stored in a way this player "
+                    "cannot unpack (%2)")
+                     .arg(strEntry, strReason);
+}
+
 // Sizes in whole MiB, rounded up, so a claim just over the limit never reads as equal.
 QString Megabytes(uint64_t nBytes) {
     // Example: 1048577 bytes gives (1048577 + 1048575) / 1048576 = 2, exactly 1048576 gives 1, and
@@ -24,7 +55,9 @@
 }  // namespace
 
 // Each case uses only the fields it needs and returns its own sentence; None, like any value the
-// switch does not name, ends in an empty string.
+// switch does not name, ends in an empty string. A sentence that would end in the library's or the
+// system's reason has a second wording for an empty strReason, so that it does not stop at a bare
+// colon or an empty pair of brackets.
 QString DescribeArchiveProblem(const ArchiveProblem& problem) {
     const QString strEntry = QString::fromStdString(problem.strEntry);
     const QString strReason = QString::fromStdString(problem.strReason);
@@ -32,16 +65,12 @@
         case EArchiveProblem::None:
             break;
         case EArchiveProblem::CannotRead:
-            return Tr("the archive cannot be read: %1").arg(strReason);
+            return strReason.isEmpty() ? Tr("the archive cannot be read")
+                                       : Tr("the archive cannot be read: %1").arg(strReason);
         case EArchiveProblem::NotAZip:
             return Tr("not a zip archive");
         case EArchiveProblem::Damaged:
-            // Damaged and Unsupported name the entry only when one was given, and an empty
-            // strEntry selects the wording without it.
-            return strEntry.isEmpty()
-                       ? Tr("the archive is damaged or cut short: %1").arg(strReason)
-                       : Tr("the archive is damaged or cut short at \u201c%1\u201d: %2")
-                             .arg(strEntry, strReason);
+            return DescribeDamaged(strEntry, strReason);
         case EArchiveProblem::TooManyEntries:
             // The chained arg calls fill %1 with nValue, the number of files found, and %2 with
             // nLimit.
@@ -73,14 +102,12 @@
                 .arg(strEntry)
                 .arg(problem.nValue);
         case EArchiveProblem::Unsupported:
-            return strEntry.isEmpty()
-                       ? Tr("the archive is stored in a way this player cannot read (%1)")
-                             .arg(strReason)
-                       : Tr("\u201c%1\u201d in the archive is stored in a way this player "
-                            "cannot unpack (%2)")
-                             .arg(strEntry, strReason);
+            return DescribeUnsupported(strEntry, strReason);
         case EArchiveProblem::CannotWrite:
-            return Tr("the track cannot be unpacked into a temporary folder: %1").arg(strReason);
+            return strReason.isEmpty()
+                       ? Tr("the track cannot be unpacked into a temporary folder")
+                       : Tr("the track cannot be unpacked into a temporary folder: %1")
+                             .arg(strReason);
     }
     return QString();
 }
